On Linux, GetSystemInfo leaves wProcessorLevel and wProcessorRevision at zero, although it fills in the other architecture fields for the build. Anyone who reads the record therefore learns the architecture but not which processor the machine has, while Windows gives its family, model and stepping there.

Fill both fields from what the kernel says about the first processor it lists: the family as the level, and the model in the high byte and the stepping in the low byte of the revision. Where the kernel does not give these numbers, they should stay zero. The other fields must keep their present values.

GetSystemInfo first resets the whole record with SYSTEM_INFO{} and then assigns its fields one after another, ending with dwProcessorType and dwAllocationGranularity. It never assigns wProcessorLevel or wProcessorRevision, so both keep the zero from the reset on every machine. dwProcessorType does not make up for that, because processorTypeOfBuild is a compile-time constant: 586 in one branch of the architecture conditional. It describes the build and says nothing about the processor underneath.

On x86, Windows puts the processor family in wProcessorLevel, and in wProcessorRevision it puts the model in the high byte and the stepping in the low byte. The Linux backend answers under the same names and with the same record, so it should use the same packing. The driver's report and the dump tool both call GetSystemInfo. I still have to check whether they print these two fields; if they do, their output on Linux changes from zeros to real numbers, which is the point of the work.

The numbers can come from the CPUID instruction or from /proc/cpuinfo. CPUID would need a compiler-specific header and the arithmetic that combines the base and extended family and model. The kernel has already done that arithmetic and publishes the results as the decimal fields "cpu family", "model" and "stepping". This backend already takes the page size and the processor count from the kernel, so I read the text file with std::ifstream and std::getline. That needs only the standard library and no further architecture conditional.

The parsing has one trap: "model" and "model name" are different fields, and a prefix comparison would confuse them. I therefore take the name as everything before the first tab or colon and compare it whole. The line "model name" followed by a tab then gives "model name", which matches none of the three names. The value starts after the first colon, and strtoul skips the space in front of the number. Because std::getline returns lines of any length, a long line cannot break into pieces that look like fields of their own.

Take a machine whose first record says family 6, model 158 and stepping 10. Today the record has 0 in both fields. With the new code wProcessorLevel is 6, and wProcessorRevision is 158 times 256 plus 10, which is 40458 or 0x9E0A. With family 25, model 33 and stepping 2, the level becomes 25 and the revision 0x2102, where both are again 0 today.

The file holds one record per logical processor, separated by blank lines. I stop at the first blank line, so the answer describes the first processor listed, and a machine with many processors does not have all its records parsed. The record has room for only one level and one revision, so on a machine with mixed steppings one processor has to stand for the rest. The first is the simplest choice that gives the same answer from call to call, as long as the kernel's list does not change.

If /proc is not mounted, the stream fails to open, the loop body never runs and both fields are zero, exactly as now. A field that is absent stays zero as well, and a value that is not a number, such as "unknown" for the stepping, is read as 0 by strtoul. I mask the model and the stepping to eight bits each, so that an unexpectedly large stepping cannot spill into the model's byte. No new failure reaches the caller, which suits a function that returns void and already falls back to 4096 for the page size.

A Linux test should read the first record of /proc/cpuinfo itself and check that the level equals the family and that the two bytes of the revision equal the model and the stepping. It should also check that dwPageSize and dwAllocationGranularity are still equal. Each call now opens and reads a file, which costs more than a sysconf call. That is probably acceptable, since a report or a dump has little reason to ask repeatedly. The comment at the top of the file says where the information comes from, so it has to mention the family, model and stepping too.

@@ -1,10 +1,13 @@
-// System information on Linux: the page size and the processors from the
-// kernel, the architecture fields as the platform reports them for this
-// build's architecture.
+// System information on Linux: the page size, the processors and their
+// family, model and stepping from the kernel, the other architecture fields
+// as the platform reports them for this build's architecture.
 #include <unistd.h>
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/linux/processor_sets.h"
 #include "platform/platform.h"
@@ -16,6 +19,36 @@
 constexpr DWORD oemIdOfBuild = 0;  // PROCESSOR_ARCHITECTURE_INTEL
 constexpr DWORD processorTypeOfBuild = 586;
 #endif
+
+// A processor's version as the platform packs it: the family as the level,
+// the model in the revision's high byte and the stepping in its low byte.
+struct ProcessorVersion {
+    WORD level;
+    WORD revision;
+};
+
+// The version of the first processor in /proc/cpuinfo, whose records end
+// with a blank line and whose lines read "name<tabs>: value". A number the
+// kernel does not give is 0.
+static ProcessorVersion ReadProcessorVersion()
+{
+    unsigned long family = 0;
+    unsigned long model = 0;
+    unsigned long stepping = 0;
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuInfo, line) && !line.empty()) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole name: "model name" is another field than "model".
+        const std::string name = line.substr(0, line.find_first_of("\t:"));
+        const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+        if (name == "cpu family") family = value;
+        if (name == "model") model = value;
+        if (name == "stepping") stepping = value;
+    }
+    return {WORD(family), WORD(((model & 0xFF) << 8) | (stepping & 0xFF))};
+}
 
 // The processors this process may run on are presented as blocks of 64
 // (groups), block g holding processors 64 g to 64 g + 63, so that pinning a
@@ -31,6 +64,7 @@
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const ProcessorVersion version = ReadProcessorVersion();
     *systemInfo = SYSTEM_INFO{};
     systemInfo->dwOemId = oemIdOfBuild;
     systemInfo->dwPageSize = pageSize > 0 ? DWORD(pageSize) : 4096;
@@ -40,6 +74,8 @@
     systemInfo->dwNumberOfProcessors = online > 0 ? DWORD(online) : 1;
     systemInfo->dwProcessorType = processorTypeOfBuild;
     systemInfo->dwAllocationGranularity = systemInfo->dwPageSize;
+    systemInfo->wProcessorLevel = version.level;
+    systemInfo->wProcessorRevision = version.revision;
 }
 
 // As many groups as the kernel's possible processors fill; where sysfs does
